In the flow operation dialog, a stored command can hold a target of 1 to 4 together with a scope other than by-ID. The dialog then enables the ID box but locks the scope box on the stored scope. A user who picks an ID letter there and presses OK stores the letter beside a scope that does not use it, and the locked box gives no direct way to correct that. Picking a different ID letter for such a target should also store the by-ID scope, as choosing the target already does. Opening the dialog or changing the operation should still leave the stored scope alone.

ChangeFlowOp follows one control today, the target. It compares the target in shown with the target in before, and writes kFlowOpScopeById only when the two differ and the new target is 1 to 4. FlowOpStates makes its decisions from the stored values instead. It disables kIdcFlowOpScope for any target of 1 to 4, and it enables kIdcFlowOpId for such a target whatever the scope says. Its comment gives the reason: a stored command can hold a target with another scope.

These two rules do not fit together for exactly that stored command. The enabling rule invites the user to pick a letter, because a target's flows are named by ID. The change rule does not react to the letter, so the scope keeps its old value behind a disabled box. The user can get out only by choosing a different target and then going back, which nobody would guess from the dialog.

Take a command with target 2, scope 0 and ID 1, where the user changes the ID to 3. Under the present lines the target is 2 before and after, so the condition in ChangeFlowOp is false and nothing is written. The command ends up with target 2, scope 0 and ID 3, and the scope box stays disabled on 0. With the new rule the ID differs and the target is in range, so the scope becomes 2. The box is still disabled, but now it is locked on the value that matches the letter.

For comparison, take target 0, scope 0 and ID 1, where the user picks target 3. The present condition is true and writes scope 2, and the new rule does the same because the target differs. Going back to target 0 writes nothing in either version, so the scope stays 2 until the user picks another. That behaviour is deliberate, and I keep both it and its comment.

One alternative is to enable the scope box whenever a target is combined with another scope. That would let the user correct the value by hand, but it would also offer scopes that make no sense for a target, and it would weaken the simple rule that a target fixes the scope. Another is to correct the scope when the dialog opens. The dialog description rules that out: showing a command never changes it, and a value rule acts only when a control it follows has changed. Following the ID box respects that contract, since picking a letter is a change the user makes.

For the same reason I do not write the scope on every change under a target. If the user changes only the operation of a command with target 2 and scope 0, neither the target nor the ID differs, so the stored scope remains. The user has said nothing about which flows are meant in that case, and rewriting the scope there would be a silent side effect. Picking a letter is different, because a letter has a meaning only with the by-ID scope.

Both rules now depend on the same three parameters, so I gather them in a small struct, cFlowChoice, read by one function. It holds the range test for targets 1 to 4, the test for the by-ID scope, the test for whether the letter is used, and the comparison with the values before the change. ChangeFlowOp and FlowOpStates then ask the same questions of the same object, which makes it harder for them to drift apart again. Adding one more comparison inside the existing condition would be shorter, but it would leave the meaning of a target and its letter spread over two functions. The enabling results do not change: the scope box is disabled for a target, and the ID box is enabled for a target or for scope 2.

A few edge cases follow from the order of the tests. With target 0 the rule returns before it compares anything, so picking a letter under scope 2 writes nothing. A stored target outside 1 to 4 is treated like target 0, as it is now. Changing the letter to ID 0 under a target counts as a change like any other. If the scope is already 2, the write stores the same value again and does no harm.

A test should start from target 2 with scope 0, change the ID and expect scope 2, with the scope box still disabled and the ID box enabled. It should also change only the operation of the same command and expect scope 0 to survive, and change the ID under target 0 and expect the scope untouched. The existing transitions, from target 0 to 3 and back, are worth pinning beside these. The header's comment on ChangeFlowOp mentions only a newly chosen target; it stays true, and the signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Describes one command dialog as data plus hooks: a control table bound to the command's
  * parameters and condition list, a writer of defaults, a change rule and an enabling rule, all
- * joined in the descriptor at the end. The change rule and the enabling rule share the test for a
- * target of 1 to 4. So choosing such a target stores the by-ID scope, and the refresh then locks
- * the scope box on that value.
+ * joined in the descriptor at the end. The change rule and the enabling rule read the same choice
+ * of flows (cFlowChoice): whose flows, which of them, and the ID letter. The flows of a target of
+ * 1 to 4 are named by ID letter alone. So choosing such a target, or another letter for it, stores
+ * the by-ID scope, and the refresh keeps the scope box locked.
  */
 #include "editors/FlowOpCommandRules.h"
 
@@ -14,7 +15,27 @@
 constexpr int32_t kListKindFlowOp = 2;
 
 int32_t Param(const cCommandData& command, int16_t index) { return ReadCmdSlot(command, cParamSlot{index}); }
-bool IsTarget(int32_t target) { return target >= 1 && target <= 4; }
+
+// Which flows a command works on, as its parameters hold it.
+struct cFlowChoice {
+  int32_t m_nTarget;
+  int32_t m_nScope;
+  int32_t m_nId;
+
+  bool IsTarget() const { return m_nTarget >= 1 && m_nTarget <= 4; }
+  bool IsById() const { return m_nScope == kFlowOpScopeById; }
+  // The target is tested as well as the scope, because a stored command can hold a target with
+  // another scope.
+  bool UsesId() const { return IsTarget() || IsById(); }
+  // Whether the target or the ID letter differs from the choice before.
+  bool IsRechosen(const cFlowChoice& before) const {
+    return m_nTarget != before.m_nTarget || m_nId != before.m_nId;
+  }
+};
+
+cFlowChoice ReadFlowChoice(const cCommandData& command) {
+  return {Param(command, kFlowOpTargetParam), Param(command, kFlowOpScopeParam), Param(command, kFlowOpIdParam)};
+}
 
 void WriteFlowOpDefaults(cCommandData& command) {
   command.m_nTime = 0;
@@ -38,10 +59,13 @@
 };
 
 void ChangeFlowOp(cCommandData& shown, const cCommandData& before) {
-  int32_t target = Param(shown, kFlowOpTargetParam);
-  // Only a change of target forces the scope. Going from target 0 to 3 writes scope 2; going back
-  // to 0 writes nothing, so the scope stays 2 until the user picks another.
-  if (target != Param(before, kFlowOpTargetParam) && IsTarget(target))
+  cFlowChoice choice = ReadFlowChoice(shown);
+  // Going from target 0 to 3 writes scope 2; going back to 0 writes nothing, so the scope stays 2
+  // until the user picks another.
+  if (!choice.IsTarget()) return;
+  // A stored command can hold target 2 with scope 0. Its scope box is locked, so a newly picked
+  // letter has to bring the by-ID scope with it. A change of the operation alone keeps scope 0.
+  if (choice.IsRechosen(ReadFlowChoice(before)))
     WriteCmdSlot(shown, cParamSlot{kFlowOpScopeParam}, kFlowOpScopeById);
 }
 
@@ -50,11 +74,10 @@
   // The list pointer may be null, so it is tested before the flag is read; a command without a
   // list disables all five controls. The 5 must match the length of kCondCtrls.
   states.EnableAll(kCondCtrls, 5, conditions && conditions->m_bHasCond != 0);
-  bool target = IsTarget(Param(shown, kFlowOpTargetParam));
-  states.Enable(kIdcFlowOpScope, !target);
-  // The target is tested as well as the scope, because a stored command can hold a target with
-  // another scope. With target 0 and scope 0 the ID box is disabled.
-  states.Enable(kIdcFlowOpId, target || Param(shown, kFlowOpScopeParam) == kFlowOpScopeById);
+  cFlowChoice choice = ReadFlowChoice(shown);
+  states.Enable(kIdcFlowOpScope, !choice.IsTarget());
+  // With target 0 and scope 0 the ID box is disabled.
+  states.Enable(kIdcFlowOpId, choice.UsesId());
 }
 
 cCondEditContext FlowOpCondContext(cCondData* cond, int inserted) {
